The JSON nesting and message tests work out whether a text was refused, and with what message, through a separate hand-written try/catch block each time. The case of a too-deep document followed by garbage even parses the same text twice, and then accepts any message that contains the word "nesting". Make these tests read a refusal in one consistent way, so that each check states simply what is expected. The garbage case should be held to the same full message as the other too-deep cases. Existing inputs stay covered, and parser behaviour does not change.

What these tests want to know about a text is simple: does `parse_json_document` accept it, and if not, what does the `JsonTextError` say? The present code has no expression for that, so the question is answered by control flow. The comparison with the library has one try/catch around the game's parser, the loop over the nesting cases has another behind a `continue`, and the garbage case has a third after an `EXPECT_THROW`. Each block places its assertions differently, and a reader has to work out which of them run on which path.

The comparison with the library is the least direct. `expected` is a plain string in which the empty value means that the library accepted the text. Acceptance is then checked by `EXPECT_EQ(expected, "")`, placed after a call that may throw, and it needs a comment to explain when it is reached. The garbage case has a different weakness. `EXPECT_THROW` discards the exception, so the text is parsed a second time to read the message, and the check on that message only looks for the substring "nesting". A message with the wrong limit in it would pass there, although the loop above compares the whole sentence.

I want a small helper, `refusal`, that calls the parser and returns the message of the `JsonTextError`, or nothing if the call returns normally. The result type is `std::optional<std::string>`, not a string where empty means accepted. That way an exception with an empty message cannot be mistaken for acceptance, and a single `EXPECT_EQ` covers both the verdict and the wording. The parameter is a `std::string_view`, the type that `parse_json_document` itself takes, so string literals and built strings both pass without conversion at the call. The limit defaults to `platform::kMaxJsonDepth`, which is also the parser's own default, so the comparison with the library runs under the same limit as today.

An alternative is a helper that returns the parsed document together with the message, which would avoid parsing accepted texts again. The document matters only in the comparison with the library, though, and the nesting cases would carry a value they never look at. I prefer the narrower helper and one more parse of a short text. A matcher such as `EXPECT_THAT` with a throws-matcher would need another header and would still leave the accepted cases to be handled separately.

In the comparison with the library, `expected` becomes an optional, which the existing catch block fills with the library's message. The test then compares `refusal(text)` with it. The documents are compared whenever the game's parser accepted the text, and I test `actual` for that, not `expected`. If the game's parser wrongly refuses a text that the library accepts, the second call to `parse_json_document` is skipped, so no exception escapes and the loop goes on to the next text. If it wrongly accepts one, both comparisons still run, as they do now.

Take `[1,]` as an input there. The library throws, so `expected` holds its message. Under the present lines the game's parser throws inside the first `EXPECT_EQ`, and the catch block compares the two messages. Under the new lines `refusal` returns the message and one comparison does the same work. For `[]` the library returns an empty array, `expected` has no value, `refusal` has none either, and the two documents are then compared.

The nesting loop shrinks in the same way. For `nested(4)` with limit 2, `expected` becomes "nesting is deeper than 2 levels" and must equal what `refusal` returns. For `nested(3)` with limit 2 it stays without a value, so any refusal fails the check. The garbage text then needs no code of its own: `nested(10) + " garbage"` with limit 2 becomes one more row marked as refused. The parser meets the same opening brackets as in `nested(4)` before it reaches anything different, so if it stops at the first value too deep, as the comment says, the message is the same full sentence. The comment moves to the row, because it explains why that row exists.

Two details of failure handling deserve a check. The helper catches `JsonTextError` and no other type, so a different exception still fails the test, since GoogleTest reports exceptions that leave a test body. For an accepted case this ends the loop early, where `EXPECT_NO_THROW` would have recorded the failure and continued, but the verdict is still a failure. The custom texts "accepted" and "accepted what the library refuses" also go away. In their place a failed comparison reports the two optionals under the existing `SCOPED_TRACE`, which probably says as much.

What the tests must pin down is unchanged apart from the garbage row. That row now demands the exact sentence including the limit, which is stricter than the substring search and implies it. It also still distinguishes the two possible errors, because a syntax error about the trailing text could not equal the nesting message. The only additional headers are `<optional>` and `<string_view>`, both from the standard library, and the parser's header already relies on `std::string_view`.

@@ -1,7 +1,9 @@
 // The game's JSON entry point: the library's own verdicts, and a limit on nesting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json_text.h"
 
@@ -21,6 +23,16 @@
     return s;
 }
 
+// The message the game's parser refuses the text with; no value if it accepts the text.
+std::optional<std::string> refusal(std::string_view text, int limit = platform::kMaxJsonDepth) {
+    try {
+        parse_json_document(text, limit);
+    } catch (const JsonTextError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(JsonText, ReadsWhatTheLibraryReadsAndRefusesWithItsMessage) {
     const char* texts[] = {R"({"a": [1, -2, 3.5, 18446744073709551615, true, null, "x\u00e9"], "b": {}})",
                            "  [] ", "{\"a\": ", "[1,]", "{} {}", "1e999", "\"\\x\"", "", "// no\n1", "[1] x"};
@@ -28,20 +40,17 @@
     // message, which the game's parser must repeat word for word.
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        std::string expected;
+        std::optional<std::string> expected;
         nlohmann::json parsed;
         try {
             parsed = nlohmann::json::parse(text);
         } catch (const nlohmann::json::exception& e) {
             expected = e.what();
         }
-        try {
+        const std::optional<std::string> actual = refusal(text);
+        EXPECT_EQ(actual, expected);
+        if (!actual) {
             EXPECT_EQ(parse_json_document(text), parsed);
-            // Reached only when the game's parser did not throw, so a non-empty expected means the
-            // library refused this text.
-            EXPECT_EQ(expected, "") << "accepted what the library refuses";
-        } catch (const JsonTextError& e) {
-            EXPECT_EQ(e.what(), expected);
         }
     }
 }
@@ -59,30 +68,16 @@
         {"[[1], [2], [[3]]]", 2, false},  // siblings do not add up
         {nested(platform::kMaxJsonDepth + 1), platform::kMaxJsonDepth, false},
         {nested(platform::kMaxJsonDepth + 2), platform::kMaxJsonDepth, true},
+        // Refused at the first value too deep, before the rest of the text is looked at.
+        {nested(10) + " garbage", 2, true},
     };
     for (const Case& c : cases) {
         // The deepest texts run to kMaxJsonDepth + 2 brackets, so the trace shows only their
         // start.
         SCOPED_TRACE(c.text.substr(0, 40));
-        if (!c.refused) {
-            EXPECT_NO_THROW(parse_json_document(c.text, c.limit));
-            continue;
-        }
-        try {
-            parse_json_document(c.text, c.limit);
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonTextError& e) {
-            EXPECT_EQ(std::string(e.what()), "nesting is deeper than " + std::to_string(c.limit) + " levels");
-        }
-    }
-    // Refused at the first value too deep, before the rest of the text is looked at.
-    EXPECT_THROW(parse_json_document(nested(10) + " garbage", 2), JsonTextError);
-    // EXPECT_THROW swallows the exception, so a second call is needed to read which of the two
-    // errors was reported.
-    try {
-        parse_json_document(nested(10) + " garbage", 2);
-    } catch (const JsonTextError& e) {
-        EXPECT_NE(std::string(e.what()).find("nesting"), std::string::npos) << e.what();
+        std::optional<std::string> expected;
+        if (c.refused) expected = "nesting is deeper than " + std::to_string(c.limit) + " levels";
+        EXPECT_EQ(refusal(c.text, c.limit), expected);
     }
 }
 
